When a project pins its Flutter version with FVM, we only honour the pin through the ".fvm/flutter_sdk" link. That link is often absent, for example in a fresh checkout, and we then silently run the configured or a well-known SDK instead. If the link leads to no executable, please use the version named in the project's ".fvmrc", or failing that in the older ".fvm/fvm_config.json", provided that it is installed as a folder of that name directly under "fvm/versions" in the home folder. It should win over the configured SDK path. Projects whose link works must see no difference.

The pinned check in pinnedExecutable knows a single source of truth, the ".fvm/flutter_sdk" link. It passes that path to fs::weakly_canonical, appends "bin/flutter" and returns the result if the file exists. Otherwise it returns std::nullopt, and its own comment says that the search then moves on to the configured path. So a project without a working link is treated exactly like a project that pins nothing.

That is wrong for many FVM projects, because the link is a local artefact that usually stays out of version control. What travels with the project is the settings file: ".fvmrc" in current FVM releases and ".fvm/fvm_config.json" in older ones. A fresh checkout therefore states clearly which version it wants, and that version may already be installed on the machine, yet the present code never reads the statement. The user gets a different Flutter version and no hint of it.

Take a project at "/work/shop" whose ".fvmrc" holds a "flutter" entry of "3.19.0", with no link, a home folder of "/home/dev" and a configured SDK at "/sdks/stable". Suppose both SDKs are installed. Today the resolved path is "/work/shop/.fvm/flutter_sdk", nothing exists below it, and the configured check answers with "/sdks/stable/bin/flutter". With the settings honoured, the answer becomes "/home/dev/fvm/versions/3.19.0/bin/flutter", which is what the project asked for.

The link has to stay first. It is the most direct statement of which SDK is in use, and it can point outside the FVM cache. For a link to "/sdks/3.1", the result is "/sdks/3.1/bin/flutter" both before and after, provided that the file exists, and the settings files are not even opened. Only when the link gives no executable, because it is missing, broken or points to an incomplete folder, does the named version get its turn.

The new lookup belongs inside pinnedExecutable rather than among the well-known roots. A version pinned by the project must beat the SDK path configured for the whole application, just as the link does, and the roots are tried only after that path. The roots also do not depend on a project, and they feed the settings page and the SDK detection, so a project's version has no place there. The only extra input that the pinned check needs is the home folder, which resolveFlutterExecutable already has in paths.home, so the public signature can stay as it is.

Reading the settings is a small job for QJsonDocument and QJsonObject, which belong to the same Qt Core module as QFile. The two files use different keys, "flutter" in ".fvmrc" and "flutterSdkVersion" in the older file, so pinnedVersion walks a short table of file and key pairs in order of preference. Scanning the text for a version number would be shorter, but it could pick up a value from a nested entry, such as a flavour that names another version.

Failures should follow the rule that the file system code here already uses: what cannot be read is not there. A file that does not open is passed over. Malformed JSON gives an empty object, a missing key or a value that is not a string gives an empty text, and neither counts as a version. In all these cases the older file is asked next, and if it has no answer either, the search continues with the configured path as it does today.

The version text becomes one component of a path, so it needs a stricter test than usable, which only rejects empty texts and texts with a NUL. A name with a slash would address a deeper folder, while "." and ".." would address the versions folder itself or its parent, and none of these is the folder of an installed version. A small isFolderName predicate next to usable states this rule. FVM channel names such as "stable" pass it, so a project pinned to a channel works in the same way as one pinned to a number.

One case deserves a deliberate decision: ".fvmrc" names a version that is not installed, while the older file names one that is. I let the first usable name decide, so the older file is not consulted and the search moves on to the configured path. The older file may simply be a leftover, and running its version would contradict the newer statement. This is also why pinnedVersion returns a name and leaves the installation check to its caller.

The home folder needs its own check, because it is joined with the version only here. If it is empty, the path would start at the root of the file system, and if it holds a NUL, the system calls would see a shortened path. Both are covered by calling usable on it before the path is built. After that, toPath does the usual conversion, including the local file-name encoding, so the version goes through the same route as every other text path.

I also want the version folder resolved in the same way as the link. When the link points to an installed version and is later deleted, the user should see the same executable path as before, even if the home folder or the version folder is itself reached through a symbolic link. So the weakly_canonical step moves into resolvedExecutableIn, which serves both the link and the version. Its comment keeps the explanation about links, and the remark about moving straight on to the configured path goes away, since it would no longer be true.

That step still has to append "bin/flutter", test for existence and convert back, and configuredExecutable and the loop over the roots spell out the same sequence. Another copy would be one too many, so I put the sequence into executableIn and let those places call it. Their results do not change: the same path is built, the same existence test is applied, and the same text comes back. The description at the top of the file also has to mention the second source of a pin.

Tests should cover a project with only ".fvmrc", one with only the older file, and one with both files naming different installed versions, where ".fvmrc" must win. A working link must win over a different version in the settings, and a broken link must give way to them. Malformed JSON, a name such as "../other" and a version that is not installed must all end at the configured path. Expected values should be compared with the canonical form of the temporary folder, because the pinned answer has its links resolved. The declaration's description of resolveFlutterExecutable mentions only the link, so it deserves a follow-up sentence.

@@ -1,7 +1,9 @@
 /*
- * Finds the `flutter` executable to run by trying, in order, the project's ".fvm/flutter_sdk" link
- * resolved to its target, then the configured SDK path, then a fixed list of well-known roots, and
- * returns the first "bin/flutter" that exists. Text paths become `std::filesystem` paths through
+ * Finds the `flutter` executable to run by trying, in order, the project's pinned SDK, then the
+ * configured SDK path, then a fixed list of well-known roots, and returns the first "bin/flutter"
+ * that exists. The pinned SDK is the project's ".fvm/flutter_sdk" link resolved to its target or,
+ * when that leads to no executable, the version named in the project's FVM settings, looked up
+ * under "fvm/versions" in the home folder. Text paths become `std::filesystem` paths through
  * toPath (made absolute, then encoded with Qt's local file-name encoding) and come back through
  * fromPath. Each call asks the file system afresh, and any file-system error counts as "not
  * there".
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <filesystem>
 #include <system_error>
@@ -24,6 +28,14 @@
 bool usable(const QString &text)
 {
     return !text.isEmpty() && !text.contains(QChar(0));
+}
+
+// True for a text that names one folder directly inside another: no separator, and neither of the
+// special names for the folder itself and its parent.
+bool isFolderName(const QString &text)
+{
+    return usable(text) && !text.contains(QLatin1Char('/')) && text != QLatin1String(".")
+        && text != QLatin1String("..");
 }
 
 fs::path toPath(const QString &text)
@@ -53,19 +65,63 @@
     return fs::exists(path, ec) && !ec;
 }
 
-std::optional<QString> pinnedExecutable(const QString &projectPath)
+// The "bin/flutter" inside an SDK root folder, when it exists.
+std::optional<QString> executableIn(const fs::path &root)
 {
-    std::error_code ec;
-    // weakly_canonical follows the "flutter_sdk" link to its target, even when the end of the path
-    // does not exist; for example, a link to "/sdks/3.1" gives "/sdks/3.1/bin/flutter". Any error
-    // gives no pinned executable, and the search moves on to the configured path.
-    const fs::path resolved = fs::weakly_canonical(appended(toPath(projectPath), ".fvm/flutter_sdk"), ec);
-    if (ec)
-        return std::nullopt;
-    const fs::path executable = appended(resolved, "bin/flutter");
+    const fs::path executable = appended(root, "bin/flutter");
     if (existsAt(executable))
         return fromPath(executable);
     return std::nullopt;
+}
+
+// Like executableIn, but follows the symbolic links in the root first. weakly_canonical does so even
+// when the end of the path does not exist; for example, a link to "/sdks/3.1" gives
+// "/sdks/3.1/bin/flutter". Any error gives no executable.
+std::optional<QString> resolvedExecutableIn(const fs::path &root)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(root, ec);
+    if (ec)
+        return std::nullopt;
+    return executableIn(resolved);
+}
+
+// The SDK version named in the project's FVM settings: ".fvmrc" first, then the file that older FVM
+// releases write. A file that is missing, unreadable, malformed or without a usable version name is
+// passed over. Whether the version is installed is not checked here.
+std::optional<QString> pinnedVersion(const fs::path &project)
+{
+    struct Setting
+    {
+        const char *file;
+        const char *key;
+    };
+    static constexpr Setting settings[] = {
+        {".fvmrc", "flutter"},
+        {".fvm/fvm_config.json", "flutterSdkVersion"},
+    };
+    for (const Setting &setting : settings) {
+        QFile file(fromPath(appended(project, setting.file)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        const QString version = object.value(QLatin1String(setting.key)).toString();
+        if (isFolderName(version))
+            return version;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> pinnedExecutable(const QString &projectPath, const QString &home)
+{
+    const fs::path project = toPath(projectPath);
+    if (auto linked = resolvedExecutableIn(appended(project, ".fvm/flutter_sdk")))
+        return linked;
+    // The link is often absent, as in a fresh checkout, while the settings still name the version.
+    const std::optional<QString> version = pinnedVersion(project);
+    if (!version || !usable(home))
+        return std::nullopt;
+    return resolvedExecutableIn(toPath(home + QStringLiteral("/fvm/versions/") + *version));
 }
 
 std::optional<QString> configuredExecutable(const QString &sdkPath)
@@ -77,10 +133,7 @@
         if (existsAt(itself))
             return fromPath(itself);
     }
-    const fs::path executable = appended(toPath(sdkPath), "bin/flutter");
-    if (existsAt(executable))
-        return fromPath(executable);
-    return std::nullopt;
+    return executableIn(toPath(sdkPath));
 }
 
 } // namespace
@@ -112,7 +165,7 @@
 {
     // An empty or NUL-holding project path skips the pinned check instead of ending the search.
     if (projectPath && usable(*projectPath)) {
-        if (auto pinned = pinnedExecutable(*projectPath))
+        if (auto pinned = pinnedExecutable(*projectPath, paths.home))
             return pinned;
     }
     if (sdkPath && usable(*sdkPath)) {
@@ -124,9 +177,8 @@
     for (const QString &root : candidateSDKRoots(paths)) {
         if (!usable(root))
             continue;
-        const fs::path executable = appended(toPath(root), "bin/flutter");
-        if (existsAt(executable))
-            return fromPath(executable);
+        if (auto found = executableIn(toPath(root)))
+            return found;
     }
     return std::nullopt;
 }
